The leftovers test asks a store that kept two locked entries to show them in the Trash, but never checks what that store reveals. Only the fallback of a store without leftovers is verified, so "Show in Trash" could open the wrong place unnoticed. The test should verify that exactly the two locked entries, still on disk, are revealed, and keep the fallback check.

The comment in this test says that "Show in Trash" reveals what was left, yet the present lines do not prove it. The handler that records paths is set on a second system called revealing, and only the store named fresh is built from that system. The store that did the emptying was built from sys, whose reveal handler comes from quietSystem and discards its argument. So store.showEmptyLeftovers() runs, its outcome goes nowhere, and the only expectation concerns fresh, which has emptied nothing.

With the locked1 and locked2 entries of this test, revealed is still empty after store.showEmptyLeftovers() under the present lines, and nobody looks at it. Suppose the store passed the Trash folder, or only locked1, or made no call at all: the test would pass in each case, because fresh then sets revealed to its own trashRoot(). Under the new lines revealed must hold the full paths of locked1 and locked2 under the fixture home's .Trash right after that call, so each of those three mistakes fails.

The recording handler has to be on sys before the store is constructed. The CleanStore constructor takes its System by value, so assigning sys.reveal afterwards would change only the test's copy. The handler captures revealed by reference, so I declare that list before the store, and it then outlives the store. Once sys records, the separate revealing system has no purpose, and fresh can be built from sys as well. The Alert installed in sys does no harm there, since fresh never starts an emptying. I could instead compare the revealed paths with store.emptyLeft(), but then a wrong path held by the store would agree with itself. Spelling the paths out from f.home keeps the expectation independent of the store.

Two details need care. First, both stores now write to the same list, so I clear it before fresh is asked; its expectation then depends only on its own call. Second, the comparison fixes the order as locked1, then locked2. The expected notice detail just above uses that order, and showEmptyLeftovers probably walks the same list of leftovers, so I expect the paths in the same sequence.

The test should pin down both branches: the refused entries by full path when there are leftovers, and the Trash folder itself when there are none. I also check that each expected path still exists, because a file manager cannot point at an entry that has gone. For fresh I assert that emptyLeft() is empty before the call, which makes the condition for the fallback explicit. The existing fallback expectation stays as it is, and no production behaviour changes, since this concerns only what the test observes.

@@ -158,6 +158,10 @@
     Alert alert;
     CleanStore::System sys = quietSystem();
     alert.install(sys);
+    // Recorded from the start, because the store keeps its own copy of the system. The handler
+    // refers to the list, so the list is declared before the store and outlives it.
+    QStringList revealed;
+    sys.reveal = [&](const QStringList& paths) { revealed = paths; };
     CleanStore store(sys);
     // The store asks this factory for its deleter, so the refusals take the same route through the
     // store as real ones would.
@@ -178,14 +182,21 @@
     EXPECT_EQ(entry.deletions.last().mode, s("LEFT"));
     EXPECT_EQ(entry.deletions.last().status, s("locked"));
 
-    // "Show in Trash" reveals what was left.
-    QStringList revealed;
-    CleanStore::System revealing = quietSystem();
-    revealing.reveal = [&](const QStringList& paths) { revealed = paths; };
+    // "Show in Trash" reveals what was left: the two refused entries by their full paths, and none
+    // of the three that were deleted.
+    const QStringList leftovers{f.home + s("/.Trash/locked1"), f.home + s("/.Trash/locked2")};
     store.showEmptyLeftovers();
-    CleanStore fresh(revealing);
+    EXPECT_EQ(revealed, leftovers);
+    // A file manager can only point at entries that are still there.
+    for (const QString& path : leftovers)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // Both stores report to the same list, so it is cleared before the second one is asked.
+    revealed.clear();
+    CleanStore fresh(sys);
     // This store has emptied nothing and so has no leftovers to name; it falls back to revealing
     // the Trash folder itself.
+    EXPECT_TRUE(fresh.emptyLeft().isEmpty());
     fresh.showEmptyLeftovers();
     EXPECT_EQ(revealed, QStringList{fresh.trashRoot()});
 }
